When the ownership checks in the list's sorting and damaged-stream tests fail, they report a slot number or a bare count, so the reader cannot tell which element was affected. Their failure messages should identify the element and, for damaged streams, show the recorded deletions.

Both tests check the right things, but their failures say little. After the sort, the loop compares `IsReference(i)` with `ValueOf(list.GetItem(i)) > 100` and streams only `i`. gtest prints the two booleans and the index, not the value. The order check before the loop is non-fatal, so the loop also runs over a wrongly sorted list, where the index no longer says which element sits there. In the damaged-stream loop, the deletion checks print a count and `c.why`. The inner loop over `c.kept` does not even say which `v` it was checking.

Take slot 8 of the sorted list, which should hold 101 as a reference. If its kind is lost, the present message gives false, true and 8. The new one adds "slot 8 holds 101", or shows another value if the order is wrong as well. For a damaged case whose `kept` is {1, 2}, suppose element 2 is wrongly freed once. The present message is a count of 1 against 0 plus the case name. The new one also says "kept element 2" and prints the contents of `gDeleted`, which shows what else was freed and in what order.

I could replace the counts with an exact `ElementsAre` on the log, which would print it without extra work. That would also pin the deletion order and the value logged for the element that failed to read, which these checks deliberately leave open. Keeping the counts and adding to their messages leaves the conditions as they are. `SCOPED_TRACE` replaces the repeated `<< c.why`, so a check added later in the same round gets the case name too.

The log text has to be built after `Read`, because `gDeleted` is emptied earlier in the round. It is built even when everything passes, which is negligible for so few elements. No new test is needed, as every comparison and expected value stays the same; forcing a mismatch locally is enough to check the wording.

@@ -306,8 +306,12 @@
     EXPECT_THAT(Values(list), ElementsAre(1, 2, 3, 3, 5, 7, 8, 9, 101, 102));
     // The kind must travel with the element: 101 and 102 were inserted as references at 2 and 0
     // and end up last, still as references.
-    for (uint16_t i = 0; i < list.GetSize(); ++i)
-        EXPECT_EQ(list.IsReference(i), ValueOf(list.GetItem(i)) > 100) << i;
+    for (uint16_t i = 0; i < list.GetSize(); ++i) {
+        // The value goes into the message too: if the order is wrong as well, the slot alone does
+        // not tell which element lost its kind.
+        const int v = ValueOf(list.GetItem(i));
+        EXPECT_EQ(list.IsReference(i), v > 100) << "slot " << i << " holds " << v;
+    }
 }
 
 // Answers true for equal values whichever way round they are given, which breaks the strict weak
@@ -489,12 +493,15 @@
         gDeleted.clear();
         TMemoryStream s;
         FillStream(s, c.bytes);
-        EXPECT_THAT([&] { list.Read(s); }, ThrowsMessage<Exception>(testing::StartsWith(c.messageStart))) << c.why;
-        EXPECT_EQ(Values(list), c.kept) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_THAT([&] { list.Read(s); }, ThrowsMessage<Exception>(testing::StartsWith(c.messageStart)));
+        EXPECT_EQ(Values(list), c.kept);
+        // A wrong count alone does not show what was freed, so the failures print the whole log.
+        const std::string deletedLog = "deletion log " + testing::PrintToString(gDeleted);
         // the list's own element went when the content was replaced, and nothing kept was freed
-        EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), 3), 1) << c.why;
+        EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), 3), 1) << deletedLog;
         for (int v : c.kept)
-            EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), v), 0) << c.why;
+            EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), v), 0) << "kept element " << v << ", " << deletedLog;
     }
 }
 
